When a step inside a dialog block fails with an ordinary C++ exception, such as a word that is not a number, the scenario can report the wrong line or miss the failure. It should fail at that step's own line, so script authors can trust the result.

runAt() turns a StepFailure or another HarnessError into a LineFailure that carries step.line, but it lets any other exception through. The comment in run() admits this and names the std::invalid_argument that std::stoi throws. For a top-level step this does no harm, because run() reports it with its own line variable. For a step inside a dialog block the exception first has to travel out through the action that opened the dialog.

Two things go wrong on that route. When the action is user input, UserInput's dispatcher lets a HarnessError pass but shows any other error through the dialogs seam. The failed step then becomes a logged message, and the scenario may even pass. When the exception does reach run(), line still holds the top-level step. Say the action is on line 3 and a step on line 5 of its dialog block throws std::invalid_argument. Today the outcome is either no failure or one on line 3. With the conversion in runAt() the result is line 5, with the text "step to run found " followed by e.what().

I widen the last handler in runAt() to std::exception, because step.line is known there and LineFailure is a HarnessError, so it gets past the dispatcher. Changing only run() would not help, since the exception may never arrive there. HarnessError should derive from std::exception, so one handler probably serves both; a build confirms that. The LineFailure and StepFailure clauses stay ahead of it, so an inner line is not overwritten and the "expected … found …" text gets no prefix.

A top-level step that throws std::invalid_argument on line 7 gives line 7 and the same text before and after, because both handlers use the same prefix. The last handler in run() stays for errors raised outside a step's execution, and its comment has to say so. A test should pin the inner line for a dialog opened by a click, and the unchanged result for a top-level step.

@@ -180,8 +180,8 @@
     } catch (const StepFailure& e) {
       return failed(line, e.what());
     } catch (const std::exception& e) {
-      // Catches what runAt() does not convert, for example the std::invalid_argument that
-      // std::stoi throws for a word that is no number.
+      // Errors of a running step arrive as LineFailure, whatever their class was. This is left for
+      // what goes wrong around a step, for example while its dialog blocks are being queued.
       return failed(line, std::string("step to run found ") + e.what());
     }
     return result;
@@ -248,7 +248,12 @@
       throw;
     } catch (const StepFailure& e) {
       throw LineFailure(step.line, e.what());
-    } catch (const HarnessError& e) {
+    } catch (const std::exception& e) {
+      // Covers HarnessError and also ordinary errors, for example the std::invalid_argument that
+      // std::stoi throws for a word that is no number. Inside a dialog block such an error has to
+      // leave through the action that opened the dialog, and the dispatcher there lets only a
+      // HarnessError pass: it would show any other error as a message, and the failed step would
+      // be lost. As a LineFailure it gets through and keeps the line of this step.
       throw LineFailure(step.line, std::string("step to run found ") + e.what());
     }
     // Runs after the action has returned: a queued dialog that did not appear by then fails the
